The dialogue tests check which parameters a slot stores when it is saved on a line with parameter tokens, but they do not load the slot and play that line again. A line whose tokens counted twice after a resume would therefore go unnoticed. Cover saving, loading and replaying, including a line with several tokens and a line without any, so that players resume with the right parameters.

The comment above ASlotSavedOnALineStoresTheParametersFromBeforeItsTokens gives the reason for the rule: a resumed slot plays its line again, so it must hold the parameters from before that line's tokens. The test ends by looking at UnitsDt[1].Parms[0] right after DataSave(1). That shows what the slot record in memory holds, but the reason itself, that loading and replaying gives the right total, is not checked there. The stored copy that DataLoad reads is not used there either.

I want the tests to follow the whole path: save, load through sv().DataLoad, compare the parameters, run the line at the loaded Ln, and compare again. DataLoad returns the SaveName, or an empty string when the record is not well formed, so asserting "Room" first stops the test on a failed load and avoids misleading parameter values. Another way would be to copy UnitsDt into the current record by hand, but that skips the stored form, which is exactly what a resume depends on. Run with the loaded Ln is enough here, because the scenario text is still in place. The game itself probably resumes through a short scenario of its own, and I leave that path to other tests.

In the existing test I load both slots at the end, after both saves, so the steps before them keep their order. Slot 0 should load with Ln 0 and 10 in Parms[0], and playing its line should bring the value to 15. If the slot held 15, the replay would end at 20. Slot 1 is the opposite case: its line has no tokens, so it should load with Ln 1 and 15, and a replay should leave 15 alone. Together they catch both a token counted twice and a token lost.

A single token at the end of the text cannot tell a copy of the parameters taken before the line from one taken partway through it. A separate test therefore plays "[2 0 = +5]Hel[2 1 = -3]lo[2 0 = +2]", starting from 10 in Parms[0] and -2 in Parms[1]. Playing it gives 17 and -5. The loaded slot must give 10 and -2, and the replay must give 17 and -5 again. If the copy were taken after the first token, the slot would hold 15 and the replay would end at 22. If it were taken after the whole line, the replay would end at 24 and -8.

The negative starting value also sends a number below zero through the stored record. All the values stay far inside the range of -2048 to 2047 that a save can hold, so the limit plays no part. The new test uses slot 2 and its own InterpWorld, which builds a fresh store, so the two tests do not depend on each other. Only the tests grow, and the program's behaviour stays as it is.

@@ -278,6 +278,25 @@
   EXPECT_EQ(w.scn().TalkIchi("A"), 5);
 }
 
+// Three tokens on one line, two of them for the same parameter and one ahead of the text: the slot
+// holds the values from before the first of them, and playing the line again applies each once.
+TEST(Dialogue, ResumingASlotAppliesEachTokenOfItsLineOnce) {
+  InterpWorld w;
+  w.sv().Parms[0] = 10;
+  w.sv().Parms[1] = -2;
+  w.Play({"4\tA\t[2 0 = +5]Hel[2 1 = -3]lo[2 0 = +2]", "4\tA\tBye"});
+  ASSERT_EQ(w.sv().Parms[0], 17);
+  ASSERT_EQ(w.sv().Parms[1], -5);
+  w.sv().SaveName = "Room";
+  w.sv().DataSave(2);
+  ASSERT_EQ(w.sv().DataLoad(2), "Room");
+  EXPECT_EQ(w.sv().Parms[0], 10);
+  EXPECT_EQ(w.sv().Parms[1], -2);
+  w.Run(w.sv().Ln);
+  EXPECT_EQ(w.sv().Parms[0], 17);
+  EXPECT_EQ(w.sv().Parms[1], -5);
+}
+
 // A slot saved while a line with a parameter token is on screen is resumed by playing that line
 // again, so it stores the parameters as they were before the line's tokens.
 TEST(Dialogue, ASlotSavedOnALineStoresTheParametersFromBeforeItsTokens) {
@@ -294,6 +313,20 @@
   w.Run(1);  // the next line has no tokens of its own: its save keeps the parameters
   w.sv().DataSave(1);
   EXPECT_EQ(Save::Instance().UnitsDt[1].Parms[0], 15);
+
+  // Resuming slot 0 plays the line with the token again: 10 becomes 15, not 20.
+  ASSERT_EQ(w.sv().DataLoad(0), "Room");
+  EXPECT_EQ(w.sv().Ln, 0);
+  EXPECT_EQ(w.sv().Parms[0], 10);
+  w.Run(w.sv().Ln);
+  EXPECT_EQ(w.sv().Parms[0], 15);
+
+  // Resuming slot 1 plays the line without tokens: the 15 it stored stays.
+  ASSERT_EQ(w.sv().DataLoad(1), "Room");
+  EXPECT_EQ(w.sv().Ln, 1);
+  EXPECT_EQ(w.sv().Parms[0], 15);
+  w.Run(w.sv().Ln);
+  EXPECT_EQ(w.sv().Parms[0], 15);
 }
 
 }  // namespace
